When a worker is killed while saving to the solver cache or the fine-timing store, its temporary file stays in the folder for good. The pruning pass does not count such files, so they take up disk space outside the limit on stored results.

Please have leftover temporary files cleaned up: in the solver cache whenever a result is saved, and in the fine-timing store when it is opened. Remove only files that carry our own temporary names and are more than an hour old, so that another process's running save is left alone. A failed cleanup must not fail a sync.

Both stores write through `writeFileAtomic`, which creates a temporary file next to the target and renames it at the end. The header of that function promises that the temporary file is removed on every failure. That promise only holds while the process is alive to keep it. If the worker is killed between the creation and the rename, the file stays behind under its temporary name.

Nothing in either folder takes care of such a file afterwards. The comment on `prune` says outright that temporary files are not counted, because their names end in ".tmp-" plus numbers instead of ".json". That is right for the limit, since a half-written file should not push out a good result, but it also means the pass never deletes one. The fine-timing store does no upkeep at all in its constructor or in the lines of `set` that write the file.

Take a solver save by process 4711 at millisecond 1700000000000. Its temporary file is the hash followed by ".json.tmp-4711-1700000000000". If the process dies there, today's code leaves the file for good, because a later save uses another time and so another name. With the new code, the next save that comes more than an hour after the file's last modification finds the name, sees the age and removes it. The size of each leftover is up to that of a whole stored solve, which is why I think the space is worth reclaiming.

The fine-timing store has a second problem. Its temporary name is the target name plus ".part-" and the process id, with no time in it. `writeFileAtomic` creates its temporary file exclusively, so a leftover from process 7 probably makes a later process 7 fail when it stores the same key. `set` ignores the returned failure, so nobody would notice. Process ids repeat readily in containers, where a worker often gets the same small number after each restart. Removing the leftover clears that state too, once it is old enough.

I could put the time into the ".part-" name as well, which would avoid the clash, but it would let leftovers pile up instead of being limited to one per key and process id. I could also teach `prune` to delete temporary files, but that function serves only the solver folder and runs after the write. A separate helper that takes the folder and the marker serves both stores and leaves the limit logic as it is.

The main risk is deleting a file that another process is still writing, so age decides. A write puts its content down in one go and renames it, which should take moments, so one hour is a very generous margin. The comparison keeps a file whose modification time is at or after the cutoff: one modified 59 minutes ago stays, and one modified 61 minutes ago goes. A file dated in the future, after a clock change for instance, also stays. If a process were suspended for over an hour in the middle of a write, its rename would fail, and that costs one cache entry and nothing more.

The second guard is the name. I do not want to delete anything merely because it contains ".tmp-", since a person may have put a file there. The check therefore requires lower-case hex digits, then ".json", then the store's marker, then only digits and hyphens. A file called "notes.json.tmp-1" fails on the first part, because "notes" is not hex, and so does a finished "<hash>.json", which has no marker. The entry must also be a regular file by `symlink_status`, so directories and links are passed over.

The writers and the cleanup have to agree on the markers. At present ".tmp-" and ".part-" are literals inside the two `tempName` expressions. If the cleanup repeated them, someone could change one and silently disable the other. I make them two constants that both sides use. The resulting names are the same as today's, so leftovers from the current version are recognised as well.

In `write`, I run the cleanup right after the folder has been created and before the new file is written. A full disk is exactly when leftovers hurt, and clearing them first gives the new result a chance to fit. It comes after the early return for an empty root, no rows or an invalid `raw`, so the comment that those cases return before anything touches the disk remains true.

For the fine-timing store I choose the constructor instead of `set`. The store may hold many files and `set` may run many times in one sync, so listing the folder on every call would be wasteful. Once per store is enough, because leftovers come from processes that have ended. The cost is that a leftover younger than an hour waits until a later store is opened. The helper tests the name before it asks for type or time, so finished entries cost only their place in the listing. With an empty root there is no folder, and the constructor skips the cleanup.

Errors need care, because neither store may fail a sync. Iterating a directory with a range-based loop can throw when advancing, which in the constructor would escape to the caller. I step the iterator with `increment` and an error code, and a folder that does not exist yet simply gives an empty listing. Each entry has its own error code, so one file that cannot be removed does not stop the others. No failure of the cleanup reaches `result.error`.

A test should place files with a set modification time in both folders. A two-hour-old solver temporary should be gone after a successful `write`, and a two-hour-old ".part-" file should be gone once a `PrecisionStore` is constructed. Fresh files of both kinds should remain, as should an old file whose name only resembles ours. It is also worth checking that constructing a store on a root without the folder does not throw and does not create it, and that stored entries can still be read after the cleanup.

@@ -4,7 +4,9 @@
  * inside the file. So `load` still finds the stored result after some sources changed: with all
  * fingerprints equal it returns the raw result, otherwise only the links between unchanged
  * sources, as seeds for a new solve. `write` refuses results that `load` would reject, then prunes
- * the folder. `PrecisionStore` is a separate key-to-JSON store in its own folder.
+ * the folder. `PrecisionStore` is a separate key-to-JSON store in its own folder. Both clear away
+ * old temporary files that a killed process left behind: the solver cache on each `write`, the
+ * precision store when it is constructed.
  */
 #include "engine/media/solver-cache.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 #include <utime.h>
 
@@ -109,9 +112,49 @@
 
 fs::path cacheFolder(const fs::path& runtimesRoot) { return runtimesRoot / kDirName; }
 
+// What stands between the target's name and the numbers in the name of a temporary file. The
+// writers build their names with these and `sweepTemporaries` finds leftovers by them, so both
+// always agree.
+constexpr const char* kSolverTempMark = ".tmp-";
+constexpr const char* kPrecisionTempMark = ".part-";
+
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether a writer of this file could have given the name: hex digits, ".json", the mark, then
+// numbers joined by "-". Anything else in the folder is not ours to delete.
+bool isTemporaryName(std::string_view name, std::string_view mark) {
+  const std::string infix = ".json" + std::string(mark);
+  const std::size_t at = name.find(infix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, at);
+  const std::string_view numbers = name.substr(at + infix.size());
+  if (stem.empty() || numbers.empty()) return false;
+  return stem.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the temporary files that a killed process left in `folder`. Younger ones may belong to a
+// running write and stay. Failures are ignored: a missing folder has no leftovers, and a file that
+// cannot be removed does not keep the others from going.
+void sweepTemporaries(const fs::path& folder, std::string_view mark) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  // Stepped by hand, since a range-based loop throws when advancing fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first, so finished entries cost no look at the file itself.
+    if (!isTemporaryName(it->path().filename().string(), mark)) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+    const auto modified = it->last_write_time(entryEc);
+    if (entryEc || modified >= cutoff) continue;
+    fs::remove(it->path(), entryEc);
+  }
+}
+
 // Sorts newest first, with the path settling equal times, and deletes what lies past
 // `kMaxEntries`. Temporary files are not counted, since their names end in ".tmp-" plus numbers
-// instead of ".json". The first failed removal ends the pass.
+// instead of ".json"; `sweepTemporaries` deals with them. The first failed removal ends the pass.
 void prune(const fs::path& folder) {
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   std::error_code ec;
@@ -249,6 +292,8 @@
   try {
     const fs::path folder = cacheFolder(runtimesRoot);
     fs::create_directories(folder);
+    // Done before the new file is written, so that leftovers do not hold the space it needs.
+    sweepTemporaries(folder, kSolverTempMark);
     const std::string hash = topologyHash(rows, solverConfig);
     Json record;
     record["v"] = kVersion;
@@ -266,7 +311,8 @@
     AtomicWriteOptions options;
     // Process id and time keep two processes saving the same topology from sharing a temporary
     // file.
-    options.tempName = file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(nowMs);
+    options.tempName = file.filename().string() + kSolverTempMark + std::to_string(::getpid()) + "-" +
+                       std::to_string(nowMs);
     // A file left incomplete by a crash does not parse, and `load` takes that as a miss.
     options.flush = false;
     if (auto failure = writeFileAtomic(file, toJsonText(record), options)) {
@@ -284,7 +330,10 @@
 
 // An empty root leaves the folder empty, which turns both `get` and `set` into no-ops.
 PrecisionStore::PrecisionStore(fs::path runtimesRoot)
-    : folder_(runtimesRoot.empty() ? fs::path() : runtimesRoot / kPrecisionDirName) {}
+    : folder_(runtimesRoot.empty() ? fs::path() : runtimesRoot / kPrecisionDirName) {
+  // Here and not in `set`, which may run often and would list the whole folder each time.
+  if (!folder_.empty()) sweepTemporaries(folder_, kPrecisionTempMark);
+}
 
 std::optional<Json> PrecisionStore::get(const std::string& key) const {
   if (folder_.empty()) return std::nullopt;
@@ -306,7 +355,7 @@
     fs::create_directories(folder_, ec);
     const std::string name = sha256Hex(key).substr(0, 40) + ".json";
     AtomicWriteOptions options;
-    options.tempName = name + ".part-" + std::to_string(::getpid());
+    options.tempName = name + kPrecisionTempMark + std::to_string(::getpid());
     options.flush = false;
     writeFileAtomic(folder_ / name, toJsonText(value), options);
   } catch (...) {
